The tests for dropping rows within a list leave the trickiest drops unchecked. No case drops the selection at a row that is itself selected, selects every row, or leaves the order as it was. None starts from indexes that are missing, repeated or negative, or checks that another list keeps its own. The numbering is also read only from the objects in memory, and a failed save is never followed by one that works. Cover these cases, check the stored indexes after successful drops, and confirm that refused drops change nothing, so that a scrambled or unsaved list order is caught.

A drop in a list does two things that a user notices: it reorders the rows at once, and it writes a numbering that decides the order the next time the list is read. The tests cover the first part for simple drops and the second part only indirectly. I want both parts pinned down where they are easiest to get wrong.

The contract of TLClippingsListDrop is that the selection goes, as one block in the order it was selected, before the first row at or after the drop that stays. The words "that stays" matter only when the row at the drop position is itself selected. The drops tested today land at position 2 with rows 3 and 0 selected, past the last row, and at position 0 with row 2 selected. None of them has to skip a selected row to find its place.

An example shows why that matters. Take "row 0" to "row 3", select row 2 and then row 1, and drop at position 2. Row 2 is selected, so the first row that stays is row 3, and the right result is row 0, row 2, row 1, row 3. Code that removed the selection and inserted the block at the raw position 2 would have only row 0 and row 3 left, and would give row 0, row 3, row 2, row 1. No present check tells these two apart for such a selection.

The same selection dropped at position 1 gives the right order even with the naive insertion, because only row 0 stands above it. One case is therefore not enough. I want the first selected row, the gap between the selected rows and the position just below them, all with the same expected order. Next to these belong a selection that reaches the end of the list, where no row stays below the drop, and a selection of every row, where no row stays at all.

These cases differ only in the selection, the position and the expected texts, so a small table inside one test suits them better than seven nearly identical tests. Each round puts the rows back in their first order, numbers them 0 to 3 and saves before it drops. Without that reset, a round would start from the previous round's result and its expected order would be hard to read. A SCOPED_TRACE with the case's description keeps a failure easy to locate.

A drop that leaves the order as it was deserves a test of its own. With rows 1 and 2 selected in row order, positions 1, 2 and 3 all put the block back where it stands. The texts must stay the same, the indexes must stay 0 to 3, nothing may be left unsaved and there must be no beep. I do not check what acceptDrop returns here. Its contract says false when nothing could be dropped, and that does not settle whether a drop without effect counts as one.

The second weakness is how the numbering is read. The indexes() helper asks the clippings in memory, so it reports a new index as soon as it is set, whether or not it was saved. The first successful drop is followed by a hasChanges check, which says that the context holds nothing unsaved, but no check reads the numbers back. I prefer a check on the result that matters: what the clippings hold once they are read again.

Context::refreshObject with mergeChanges false does this without a second context or a fetch. It turns an object back into a fault and forgets its unsaved changes, so the next read of index() loads what was saved. A helper named storedIndexes() refreshes each row and then calls indexes(). If a drop set the indexes 0, 1, 2, 3 but did not save them, indexes() would still report those four values, while storedIndexes() would report the older ones. Since the refresh throws unsaved changes away, any hasChanges check has to come before it.

The numbering also has to work from an untidy start. An index is optional, and nothing in its setter prevents two clippings from sharing one. I give the rows the indexes 12, 12, none and -5, save them, and drop row 3 at position 1. The order must become row 0, row 3, row 1, row 2 with stored indexes 0 to 3. Code that only shifted or swapped the existing numbers could pass with a tidy list and fail here.

The same test is a good place for a clipping of another list. It gets index 7 before the drop and must still have index 7 after a refresh. A drop numbers the list on show, and renumbering a neighbouring list would go unnoticed today, because the checks look only at the rows of one list.

The test of a failing save stops after the failure: one beep, the new order kept and the manual flag cleared. It does not say whether the list can still be saved afterwards. I make the save hook depend on a local flag, so that it returns the same error while the disk is full and calls the context's own save once it is not. After the failed drop has left row 2, row 0, row 1, row 3, dropping row 3 at position 0 must give row 3, row 2, row 0, row 1, with 0 to 3 stored and the beep count still 1. I leave open what the indexes are between the two drops, because the contract promises only that the rows keep their new order.

Refused drops need slightly more than a count of moves. A drop could move no row and still renumber clippings or leave the context dirty, and moves_ would remain 0. Checking that the indexes are still 0 to 3 and that the context has no changes covers this, and the refresh is not needed, since a refusal has nothing to save.

All of this follows from the stated contract and from the checks already there, so I expect the drop to pass unchanged, though its implementation still has to be checked against the new cases. The ordinary successful drops keep using the context's own save instead of a hook, so that path stays tested. The present checks all remain, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A drop between the rows of a list on its own (no panel): which drops are
-// taken, where the selection goes, the rows moved to match, the list
-// numbered anew and saved, and a save that fails.
+// taken, where the selection goes (also when it is dropped among its own
+// rows), the rows moved to match, the list numbered anew, whatever its
+// indexes were, and saved, and a save that fails, then works again.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -61,6 +62,11 @@
         for (const auto& clipping : rows_) out.push_back(clipping->index().value_or(-1));
         return out;
     }
+    // The indexes as they were saved: the rows forget their unsaved changes and are read again.
+    std::vector<int64_t> storedIndexes() {
+        for (const auto& clipping : rows_) context_->refreshObject(clipping, false);
+        return indexes();
+    }
 
     QObject table_;
     bool wholeList_ = true;
@@ -90,6 +96,8 @@
     selection_.clear();
     EXPECT_FALSE(drop.acceptDrop(2)) << "nothing selected";
     EXPECT_EQ(moves_, 0);
+    EXPECT_EQ(indexes(), (std::vector<int64_t>{0, 1, 2, 3})) << "a refused drop numbers nothing";
+    EXPECT_FALSE(context_->hasChanges());
 }
 
 TEST_F(ListDropTest, TheSelectionGoesAsOneBlockBeforeTheFirstRowThatStaysAndTheListIsNumberedAnew) {
@@ -105,6 +113,7 @@
     EXPECT_FALSE(context_->hasChanges()) << "saved";
     // The save marks the renumbered clippings for sync.
     EXPECT_EQ(rows_[1]->sync(), std::optional<bool>(true));
+    EXPECT_EQ(storedIndexes(), (std::vector<int64_t>{0, 1, 2, 3}));
 
     // Past the last row: to the end.
     selection_ = {rows_[0]};
@@ -114,10 +123,60 @@
     EXPECT_EQ(beeps_, 0);
 }
 
+TEST_F(ListDropTest, ADropAmongTheSelectedRowsGoesBeforeTheNextRowThatStays) {
+    struct Case {
+        const char* what;
+        std::vector<int> selected;  // in the order selected
+        int row;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"at the first selected row", {2, 1}, 1, {"row 0", "row 2", "row 1", "row 3"}},
+        {"between the selected rows", {2, 1}, 2, {"row 0", "row 2", "row 1", "row 3"}},
+        {"just below the selected rows", {2, 1}, 3, {"row 0", "row 2", "row 1", "row 3"}},
+        {"no row stays below", {3, 2}, 2, {"row 0", "row 1", "row 3", "row 2"}},
+        {"no row stays at all", {3, 1, 2, 0}, 1, {"row 3", "row 1", "row 2", "row 0"}},
+        {"around a row that stays", {0, 2}, 1, {"row 0", "row 2", "row 1", "row 3"}},
+        {"down past rows that stay", {0}, 3, {"row 1", "row 2", "row 0", "row 3"}},
+    };
+    auto drop = make();
+    const auto original = rows_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the first order, numbered and saved.
+        rows_ = original;
+        for (int i = 0; i < 4; ++i) rows_[size_t(i)]->setIndex(i);
+        ASSERT_TRUE(context_->save().ok());
+        selection_.clear();
+        for (int row : c.selected) selection_.push_back(original[size_t(row)]);
+        EXPECT_TRUE(drop.acceptDrop(c.row));
+        EXPECT_EQ(texts(), c.expected);
+        EXPECT_FALSE(context_->hasChanges());
+        EXPECT_EQ(storedIndexes(), (std::vector<int64_t>{0, 1, 2, 3}));
+        EXPECT_FALSE(manual_);
+    }
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(ListDropTest, ABlockDroppedWhereItStandsKeepsTheOrder) {
+    auto drop = make();
+    selection_ = {rows_[1], rows_[2]};
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        drop.acceptDrop(row);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
+        EXPECT_FALSE(context_->hasChanges());
+        EXPECT_EQ(storedIndexes(), (std::vector<int64_t>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(beeps_, 0);
+}
+
 TEST_F(ListDropTest, ASaveThatFailsBeepsAndTheRowsKeepTheirNewOrder) {
     // Set before make(), which takes saveContext_ as it stands then.
-    saveContext_ = [](store::Context&) -> foundation::Result<void> {
-        return foundation::Error("NSCocoaErrorDomain", 640, "The disk is full.");
+    bool full = true;
+    saveContext_ = [&full](store::Context& context) -> foundation::Result<void> {
+        if (full) return foundation::Error("NSCocoaErrorDomain", 640, "The disk is full.");
+        return context.save();
     };
     auto drop = make();
     selection_ = {rows_[2]};
@@ -127,6 +186,32 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"row 2", "row 0", "row 1", "row 3"}));
     EXPECT_EQ(beeps_, 1);
     EXPECT_FALSE(manual_);
+
+    // With room again, the next drop goes on from that order and saves it whole.
+    full = false;
+    selection_ = {rows_[3]};
+    EXPECT_TRUE(drop.acceptDrop(0));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"row 3", "row 2", "row 0", "row 1"}));
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(storedIndexes(), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(beeps_, 1) << "no beep for the save that worked";
+}
+
+TEST_F(ListDropTest, MissingAndRepeatedIndexesAreNumberedAnewAndOtherListsKeepTheirs) {
+    auto other = add("elsewhere", 9, makeList("Other"), false);
+    other->setIndex(7);
+    rows_[0]->setIndex(12);
+    rows_[1]->setIndex(12);
+    rows_[2]->setIndex(std::nullopt);
+    rows_[3]->setIndex(-5);
+    ASSERT_TRUE(context_->save().ok());
+    auto drop = make();
+    selection_ = {rows_[3]};
+    EXPECT_TRUE(drop.acceptDrop(1));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"row 0", "row 3", "row 1", "row 2"}));
+    EXPECT_EQ(storedIndexes(), (std::vector<int64_t>{0, 1, 2, 3}));
+    context_->refreshObject(other, false);
+    EXPECT_EQ(other->index(), std::optional<int64_t>(7));
 }
 
 }  // namespace
